On the new fuel settlement page, what belongs to one figure is spread over separate lists and branches that agree only by position. The focus handling numbers the inputs, pricing pairs inputs with amounts and picks norm and divisor by that number, leaving a field looks the input up again, and saving keeps its own lists of inputs, labels and stored values. A slip in one of them would price or store a figure as another. For these steps, each figure's details should be stated once. Amounts, messages, saved values and their order must stay exactly as they are today.

The settlement page has four figures: starts, work minutes, standby minutes and kilometres. The code refers to them by a number from 1 to 4, and that number has no single definition. `eventFilter` produces it with a chain of comparisons against `tan1` to `tan4`. `computeAmount` turns it back into widgets through two local arrays, `figures` and `amounts`, and then switches on it to find the norm. `tanExit` declares the `figures` array a second time.

The save repeats the same knowledge in another form. It builds `inputs` from three fields and appends `tan4` for a vehicle, and it keeps `names` as a list of label texts in the same order. Later it fills `s.starts`, `s.work`, `s.standby` and `s.km` from named fields. None of these lists refers to another, so only the order in which they are written keeps them in step.

Today they agree, so this is no wrong result waiting to be corrected. The weakness is that the compiler cannot catch a disagreement. All the inputs are `QLineEdit*`, all the norms are `QString` and all the stored values are `double`. If two entries were swapped in one list, the code would still compile, and standby minutes could be priced with the hourly work norm or a message could name the wrong field.

I want one description per figure, so I introduce a file-local struct, `FigureRow`. It holds the label, the input, the amount field, whether the item has the figure, the member of `Settlement` it is saved in, the norm and its label, the name used in a bad-norm message, the place where that norm is filled in, and the divisor. A function `figureRows` returns the four rows in page order, and a figure's number is its place in that list counted from 1.

The norms and the stored values are chosen with pointers to members. `norms.*row.norm` reads the right text from the `SettlementNorms` that the start page returns, and `s.*row.saved` writes the right double. The alternative is to copy the norm texts into the rows, but then building the rows would need the start page. The focus handling and the save's check for blank fields have no use for norms, so I prefer that a row says which norm applies and that `computeAmount` alone reads it, at the same moment as today.

I also consider keeping the switch and sharing only the widget arrays. That removes the duplicate `figures` array but leaves the norm, the divisor, the label and the saved member in separate places, which is where a mix-up does the most harm. Turning the number into an enum would give the cases better names but would still leave the lists parallel. Besides, `computeAmount` and `tanExit` are declared in the header with an `int`, and I want to leave those declarations untouched.

The kind of the item matters in two places. The hourly norm is called "Urządzenie specjalne" for a vehicle and "Zużycie paliwa sprzętu" for equipment, and the kilometres exist only for a vehicle. `figureRows` therefore takes a `vehicle` argument, picks the name and sets `applies` on the fourth row. The condition `input == 4 && !isVehicle()` becomes `!row.applies`, which states the reason rather than the position.

The fourth row stays in the list for equipment instead of being left out. `computeAmount` today accepts input 4 for equipment, clears its amount and counts it as priced, and a shorter list would make that lookup run past the end. The save therefore skips rows that do not apply, both when it checks whether everything is blank and when it prices. As today, it neither tidies nor prices the kilometre field of equipment.

Take a vehicle with 120 in `tan4` and a norm of 12,5 litres per 100 km. Under the present code the number 4 reaches the default branch, which takes `norms.per100` and the divisor 100, so the amount is 15,00 and `s.km` is 120. With the rows, the fourth entry names `per100`, the divisor 100 and `&Settlement::km`, so the amount is again 15,00 and 120 is saved. If the norm is not a number, both versions clear the amount and send the user to the equipment editor.

Now take equipment with 90 in `tan2`, an hourly norm of 4, and a leftover 120 in `tan4`. The present code divides 90 by 60 and multiplies by 4, giving 6,00; `inputs` holds three fields and `s.km` is 0. With the rows, the second entry gives the same 6,00, the fourth has `applies` false, and the expression that fills `s.km` gives 0. If the leftover 120 is the only text on the page, both versions say that all the fields are blank.

In the event filter I test the event type first and build the rows only for a focus event. The filter sees every event of the fields it watches, and it need not assemble a list for painting or key presses. An object that is no figure input matches no row and goes on to `FuelPage::eventFilter`, just as the number 0 makes it do now. The colouring and the `field_aids::left` check keep their order, and `tanExit` still receives a number from 1 to 4.

The order of the save's steps must not move. The check for blank fields still comes before `mayWrite`, and the figures are still tidied and priced one after another, stopping at the first failure. The message for a figure that is no number takes its text from `row.label`, so it shows the same label, without the colon, as `names` gives it now. A blank figure is still saved as 0 through `value_or(0)`.

The rows hold only pointers, short texts and a few plain values, and they are built where they are needed and dropped afterwards. I do not keep them in the page, because that would need a new member in the header and would have to be renewed whenever the item changes its kind. Building four small entries when a figure is left or saved costs next to nothing. The notes on divisors and on the equipment editor move with the facts they explain, so they stay next to the values.

Tests should go through the page, since `FigureRow` is local to the file. For a vehicle, four different figures with four different norms should give four distinct amounts and four distinct saved values, so that any swap shows. For equipment, a test should put text into the kilometre field and check that the saved `km` is 0. A bad norm for each figure in turn should pin down the name and the label in the message, including both names of the hourly norm, and a malformed figure should be reported under its own label.

@@ -27,6 +27,49 @@
 
 using namespace colours;
 using namespace fuel_page;
+
+namespace {
+
+// One figure of a settlement: its fields on the page, the value of the settlement it is saved as
+// and the norm it is priced with.
+struct FigureRow
+{
+    const QLabel* label;
+    QLineEdit* figure;
+    QLineEdit* amount;
+    bool applies; // the item has this figure
+    double Settlement::*saved;
+    // The norm and the label of its field, among the norms the start page gives.
+    QString SettlementNorms::*norm;
+    QString SettlementNorms::*normLabel;
+    // What a bad-norm message calls the norm, and where it sends the user.
+    QString normName;
+    NormHome home;
+    int divisor; // handed to fuel::litres with the norm
+};
+
+// The figures in the order of the page. The number of a figure, 1 to 4, is its place here.
+QList<FigureRow> figureRows(const Ui::FuelSettlementPage& ui, bool vehicle)
+{
+    const QString perHourName =
+        vehicle ? QStringLiteral("Urządzenie specjalne") : QStringLiteral("Zużycie paliwa sprzętu");
+    return {
+        {ui.et_tan1, ui.tan1, ui.wtan1, true, &Settlement::starts, &SettlementNorms::start,
+         &SettlementNorms::startLabel, QStringLiteral("Rozruch"), NormHome::FuelWindow, 1},
+        // The two minute figures are divided by 60, since their norms are per hour.
+        {ui.et_tan2, ui.tan2, ui.wtan2, true, &Settlement::work, &SettlementNorms::perHour,
+         &SettlementNorms::perHourLabel, perHourName, NormHome::FuelWindow, 60},
+        {ui.et_tan3, ui.tan3, ui.wtan3, true, &Settlement::standby, &SettlementNorms::standby,
+         &SettlementNorms::standbyLabel, QStringLiteral("Praca na postoju"), NormHome::FuelWindow, 60},
+        // Only a vehicle has kilometres. Their norm, per 100 km, belongs to the item, so its
+        // bad-norm message sends the user to the equipment editor rather than to this window.
+        {ui.et_tan4, ui.tan4, ui.wtan4, vehicle, &Settlement::km, &SettlementNorms::per100,
+         &SettlementNorms::per100Label, QStringLiteral("Norma zużycia paliwa"), NormHome::EquipmentEditor,
+         100},
+    };
+}
+
+} // namespace
 
 // The date starts as today. The four figure inputs are filtered here, so a focus change colours
 // them and leaving one prices it.
@@ -91,22 +134,21 @@
 
 bool FuelSettlementPage::eventFilter(QObject* watched, QEvent* e)
 {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    // The 1-based number of the watched figure input, which indexes the figure and amount arrays;
-    // any other object gets 0 and is passed on untouched.
-    const int input = !field              ? 0
-                      : field == ui->tan1 ? 1
-                      : field == ui->tan2 ? 2
-                      : field == ui->tan3 ? 3
-                      : field == ui->tan4 ? 4
-                                          : 0;
     const bool in = e->type() == QEvent::FocusIn;
-    if (input != 0 && (in || e->type() == QEvent::FocusOut)) {
-        if (!field->isReadOnly())
-            focusColours(field, nullptr, in, White);
-        // A message window or a menu taking the focus is no leaving of the field.
-        if (field_aids::left(e))
-            tanExit(input);
+    if (in || e->type() == QEvent::FocusOut) {
+        const QList<FigureRow> rows = figureRows(*ui, isVehicle());
+        // An object that is no figure input matches no row and is passed on untouched.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QLineEdit* field = rows.at(i).figure;
+            if (field != watched)
+                continue;
+            if (!field->isReadOnly())
+                focusColours(field, nullptr, in, White);
+            // A message window or a menu taking the focus is no leaving of the field.
+            if (field_aids::left(e))
+                tanExit(i + 1);
+            break;
+        }
     }
     return FuelPage::eventFilter(watched, e);
 }
@@ -121,15 +163,12 @@
 // number; a bad norm is told when `tellBadNorm`.
 bool FuelSettlementPage::computeAmount(int input, bool tellBadNorm)
 {
-    QLineEdit* const figures[] = {ui->tan1, ui->tan2, ui->tan3, ui->tan4};
-    QLineEdit* const amounts[] = {ui->wtan1, ui->wtan2, ui->wtan3, ui->wtan4};
-    // input is 1 to 4, and the same index picks the figure and its amount field.
-    QLineEdit* figure = figures[input - 1];
-    QLineEdit* amount = amounts[input - 1];
-    const QString text = figure->text().trimmed();
+    const FigureRow row = figureRows(*ui, isVehicle()).at(input - 1);
+    QLineEdit* amount = row.amount;
+    const QString text = row.figure->text().trimmed();
     // A blank figure, or the kilometres of equipment, has no amount and counts as priced, so blank
     // fields never stop a save.
-    if (text.isEmpty() || (input == 4 && !isVehicle())) {
+    if (text.isEmpty() || !row.applies) {
         amount->clear();
         return true;
     }
@@ -140,41 +179,7 @@
         return false;
     }
     const SettlementNorms norms = m_norms->norms();
-    QString norm;
-    QString normName;
-    QString normLabel;
-    NormHome home = NormHome::FuelWindow;
-    // The divisor handed to fuel::litres with the norm. Starts use 1, and kilometres use 100
-    // against the norm per 100 km. The two minute figures keep 60, since their norms are per hour.
-    int divisor = 60;
-    switch (input) {
-    case 1:
-        norm = norms.start;
-        normName = QStringLiteral("Rozruch");
-        normLabel = norms.startLabel;
-        divisor = 1;
-        break;
-    case 2:
-        norm = norms.perHour;
-        normName =
-            isVehicle() ? QStringLiteral("Urządzenie specjalne") : QStringLiteral("Zużycie paliwa sprzętu");
-        normLabel = norms.perHourLabel;
-        break;
-    case 3:
-        norm = norms.standby;
-        normName = QStringLiteral("Praca na postoju");
-        normLabel = norms.standbyLabel;
-        break;
-    default:
-        norm = norms.per100;
-        normName = QStringLiteral("Norma zużycia paliwa");
-        normLabel = norms.per100Label;
-        // The norm per 100 km belongs to the item, so its bad-norm message sends the user to the
-        // equipment editor rather than to this window.
-        home = NormHome::EquipmentEditor;
-        divisor = 100;
-        break;
-    }
+    const QString norm = norms.*row.norm;
     // The norm is tidied as leaving its field would tidy it, so a norm typed but not yet left
     // reads the same.
     const std::optional<double> rate = fuel::figure(fuel::tidied(norm));
@@ -183,11 +188,11 @@
         amount->clear();
         if (tellBadNorm)
             Dialogs::messageBox(window(), QMessageBox::Warning, BadDataCaption,
-                                badNorm(norm, normName, normLabel, home));
+                                badNorm(norm, row.normName, norms.*row.normLabel, row.home));
         return false;
     }
-    setAmount(amount, format::number(fuel::litres(float(*rate), float(*value), divisor), fuel::AmountPattern),
-              false);
+    const float litres = fuel::litres(float(*rate), float(*value), row.divisor);
+    setAmount(amount, format::number(litres, fuel::AmountPattern), false);
     return true;
 }
 
@@ -198,8 +203,7 @@
 
 void FuelSettlementPage::tanExit(int input)
 {
-    QLineEdit* const figures[] = {ui->tan1, ui->tan2, ui->tan3, ui->tan4};
-    QLineEdit* figure = figures[input - 1];
+    QLineEdit* figure = figureRows(*ui, isVehicle()).at(input - 1).figure;
     // The watch is built over the result fields before any of them changes, and it is told once
     // the amount and the sum are both rewritten.
     const accessible::ResultWatch watch(results());
@@ -239,14 +243,11 @@
 // and the save stops at the first figure that fails.
 void FuelSettlementPage::Zapisz_tankowanieClick()
 {
-    const bool vehicle = isVehicle();
-    // Equipment has three figures, so the loop below never reaches the kilometre input.
-    QList<QLineEdit*> inputs{ui->tan1, ui->tan2, ui->tan3};
-    if (vehicle)
-        inputs.append(ui->tan4);
+    const QList<FigureRow> rows = figureRows(*ui, isVehicle());
+    // A figure the item does not have counts as blank, whatever its field holds.
     bool allEmpty = true;
-    for (QLineEdit* e : std::as_const(inputs))
-        allEmpty = allEmpty && e->text().trimmed().isEmpty();
+    for (const FigureRow& row : rows)
+        allEmpty = allEmpty && (!row.applies || row.figure->text().trimmed().isEmpty());
     if (allEmpty) {
         Dialogs::messageBox(window(), QMessageBox::Information, NoticeCaption,
                             QStringLiteral("Nie mam czego zapisać! Wszystkie pola są puste"));
@@ -256,10 +257,11 @@
     if (!mayWrite(state().Sp_Add))
         return;
     // Every figure counts as it reads now, whether or not its field was left after typing.
-    const QStringList names{ui->et_tan1->text(), ui->et_tan2->text(), ui->et_tan3->text(),
-                            ui->et_tan4->text()};
-    for (int i = 1; i <= int(inputs.size()); ++i) {
-        QLineEdit* figure = inputs.at(i - 1);
+    for (int i = 1; i <= int(rows.size()); ++i) {
+        const FigureRow& row = rows.at(i - 1);
+        if (!row.applies)
+            continue;
+        QLineEdit* figure = row.figure;
         figure->setText(fuel::tidied(figure->text()));
         if (!computeAmount(i, true)) {
             // A failed figure still gets the total redone, so the sum shown matches the amounts
@@ -269,7 +271,7 @@
             // computeAmount has already told. Only a figure that is no number is told here, by its
             // label without the colon.
             if (!figure->text().isEmpty() && !fuel::figure(figure->text())) {
-                QString name = names.at(i - 1);
+                QString name = row.label->text();
                 name.remove(QLatin1Char(':'));
                 Dialogs::messageBox(window(), QMessageBox::Warning, BadDataCaption,
                                     wrongNumber(name.trimmed()));
@@ -279,16 +281,13 @@
         }
     }
     oblicz_wszystko();
-    // A blank figure is stored as 0.
-    const auto figureValue = [](QLineEdit* e) { return fuel::figure(e->text()).value_or(0); };
     Settlement s;
     s.itemId = item().id;
     s.kind = item().kind;
     s.date = dateText(ui->Data_n->date());
-    s.km = vehicle ? figureValue(ui->tan4) : 0;
-    s.starts = figureValue(ui->tan1);
-    s.work = figureValue(ui->tan2);
-    s.standby = figureValue(ui->tan3);
+    // A blank figure is stored as 0, and so is one the item does not have.
+    for (const FigureRow& row : rows)
+        s.*row.saved = row.applies ? fuel::figure(row.figure->text()).value_or(0) : 0;
     // The year is the current one, not the year of the chosen settlement date.
     s.year = QString::number(QDate::currentDate().year());
     // The litres are read back from the total as shown, so they carry its pattern's rounding
